When a string getter of the recognizer adaptor returns S_FALSE after an exception, or ERROR_INVALID_INDEX, the caller's BSTR keeps whatever it held before. Both codes pass SUCCEEDED, so a caller may read or free garbage. The string should be null in those cases, with return codes unchanged.

get_SmartTagName returns ERROR_INVALID_INDEX for an ID below 1 without touching name. The same holds when its guarded body throws, because Guarded then logs the exception and returns S_FALSE. The getters for fixed texts go through StoreString, which copies the text into a _bstr_t before it calls the host's allocation routine. If that copy throws, the out-parameter is never written. S_FALSE is 1 and ERROR_INVALID_INDEX is 1413, so both are non-negative and SUCCEEDED accepts them. A caller that checks only SUCCEEDED goes on to use an uninitialised pointer.

Turning these results into failure HRESULTs would also warn the caller, but the adaptor's interface documents both values, so I keep them. Guarded is no place for the fix either, since it receives only an operation name and a body and knows nothing of out-parameters. I null the string first instead. For the fixed texts this happens in a file-local StoreString that wraps Boundary::StoreString, so the getters that call StoreString need no change of their own. get_SmartTagName builds its string itself, so it has to null name separately, and it must do so before the ID check.

Take an uninitialised BSTR name. Today get_SmartTagName(0, &name) returns 1413 and name still holds the stray pointer; afterwards it returns 1413 and name is null. If the _bstr_t copy for a fixed text throws _com_error(E_OUTOFMEMORY), the getter returns S_FALSE both before and after, but the out-parameter changes from untouched to null. A null BSTR is a valid empty string for SysStringLen and SysFreeString, so the caller can handle it safely.

A null out-pointer is skipped when clearing and still reaches HrAllocString as it does today. A caller that reuses a variable still holding a live string must free that string before the call, which is the usual COM rule for out-parameters. A test should start from a non-null dummy pointer and expect null after ID 0, after an ID past the last type, after a recognizer that throws from GetTagTypes, and after a failed allocation in a fixed-text getter. It should check the return code in each case too.

@@ -30,7 +30,19 @@
 const OLECHAR kDownloadUrl[] = OLESTR(" ");
 const char kDisabledMessage[] = "Smart tag recognition disabled by configuration";
 
-using Boundary::StoreString;
+// S_FALSE from Guarded and ERROR_INVALID_INDEX both pass SUCCEEDED, so a caller may read or free
+// the string after either of them. Nulling it up front makes that safe. A null pointer is left for
+// HrAllocString to deal with.
+void ClearString(BSTR* out) {
+    if (out) *out = nullptr;
+}
+
+// Boundary::StoreString with the out-parameter nulled first, because copying the text can throw
+// before anything is stored.
+HRESULT StoreString(BSTR* out, const OLECHAR* text) {
+    ClearString(out);
+    return Boundary::StoreString(out, text);
+}
 
 }  // namespace
 
@@ -83,6 +95,8 @@
 }
 
 HRESULT SmartTag2RecognizerAdaptorImpl::get_SmartTagName(int smartTagId, BSTR* name) {
+    // Comes before the ID check, so that ERROR_INVALID_INDEX leaves a null string as well.
+    ClearString(name);
     // IDs are 1-based; zero and negative IDs fail before any recognizer is asked for its types.
     if (smartTagId < 1) return ERROR_INVALID_INDEX;
     return Guarded("get_SmartTagName", [&]() -> HRESULT {
